Looking up last year's card for a card that does not exist, or taking a card's amounts as weights when one of them lies in the requested range but in a period the budget does not have, ends in a low-level exception instead of a refusal. Both should be refused like other unsuitable data, with a message naming the card, so that the user knows which card to look at.

There are two ways for the data of a card to escape as the wrong kind of exception. In keyOfCard, the query selects the card by its BU65_ID, and the loop then reads (*rs)[column.name].Value() without asking whether a row came back. For a card that is not there the set has no current row, and the contract of Recordset is to throw values::Errore in that case. In amountsAsWeights, a period that passes the range test goes straight into weights.at, which throws std::out_of_range when the period has no position. Neither exception is a Refused, although the declared behaviour of both functions is to refuse unsuitable data.

For the missing card I test rs->Eof() right after Execute and throw Refused with the text "There is no {}", which amountsAsWeights already uses when selectBudgetOfCard finds nothing. Both functions should name the card in the same way, so the "card " prefix moves into a small nameOfCard helper. I prefer testing the result set to a separate existence query, because the statement already answers the question and a second round trip would add nothing.

For the period, the range test alone is not enough, because the caller chooses range.from and range.to and they need not stay within the periods of the budget. I considered skipping such an amount, as is done with periods outside the range. That would silently drop an amount that the caller asked for and change the proportions of the spread, so a refusal is more honest. The text "The periods of {} are others" fits, since the function is already documented to refuse other periods. I also keep to existing wording because a new text would probably need an entry in the translation catalogue.

Take a budget with 12 periods and card 41, which has an amount in period 13. With a range from 1 to 24, the present code calls weights.at(12) on 12 elements and throws std::out_of_range; the new code throws Refused with "The periods of card 41 are others". With a range from 1 to 12, period 13 is skipped before and after. An amount in period 0 with range.from 0 is the other end: the unsigned subtraction wraps around, so at throws today, and the check for period < 1 now refuses it. If card 41 does not exist at all, keyOfCard reads from an empty set today, whereas it will say "There is no card 41".

The new check has to stand after the existing continue, so that an empty amount in a foreign period still counts as nothing, and a wide range alone is no reason to refuse. A test should pin down both refusals with their messages, the unchanged weights for a range that leaves the foreign period out, and the empty detail in such a period. It is also worth checking that the object's selection is restored after the new refusal, which KeptSelection should take care of since it is built before the loop.

@@ -46,7 +46,10 @@
   Variant site_, cardKind_;
 };
 
-/// What tells a card from the others of its budget.
+/// How a refusal names a card.
+std::string nameOfCard(const Variant& card) { return "card " + values::toPlainText(card); }
+
+/// What tells a card from the others of its budget. Throws Refused for a card that is not there.
 CardKey keyOfCard(CLSKORVAL& budget, ado::Connection& connection, const Variant& card) {
   // Reads the card's values in the key columns by its BU65_ID and pairs each column name with its
   // value, in the order keyColumns gives.
@@ -56,6 +59,8 @@
   for (const auto& column : columns) sql.testo(", ", column.name);
   sql.riga(" ").riga(" FROM   BU65_TESBUDGET WITH (NOLOCK) ").riga(" WHERE  BU65_ID = ", numero(card));
   const auto rs = connection.Execute(sql);
+  // A set without rows has no current one to read: its fields would throw an Errore, which is no refusal.
+  if (rs->Eof()) throw Refused(tr("There is no {}", nameOfCard(card)));
   CardKey key;
   for (const auto& column : columns) key.emplace_back(column.name, (*rs)[column.name].Value());
   return key;
@@ -90,7 +95,7 @@
   const auto shape = periodShape(budget);
   // Built before selectBudgetOfCard changes the selection, so it captures the caller's budget.
   const KeptSelection kept(budget);
-  const auto name = "card " + values::toPlainText(card);
+  const auto name = nameOfCard(card);
   if (!selectBudgetOfCard(budget, connection, card)) throw Refused(tr("There is no {}", name));
   // Both budgets must have the same shape, so the card's period numbers index the same positions
   // in weights.
@@ -99,7 +104,12 @@
   for (const auto& [period, amount] : amountsOfCard(connection, card, kind, measure)) {
     // Periods outside the range, and empty amounts, keep their weight of 0.
     if (period < range.from || period > range.to || amount.isNothing()) continue;
-    auto& weight = weights.at(static_cast<std::size_t>(period) - 1);
+    // The range is the caller's and may reach beyond the periods of the budget, and a detail may lie out there. Its
+    // amount has no position in weights; to leave it out would spread in other proportions than those asked for.
+    // Example: with 12 periods and a range of 1 to 24, an amount in period 13 is refused.
+    if (period < 1 || static_cast<std::size_t>(period) > weights.size())
+      throw Refused(tr("The periods of {} are others", name));
+    auto& weight = weights[static_cast<std::size_t>(period) - 1];
     // Assigned, not added: a later amount for the same period replaces an earlier one.
     weight = values::toDecimal(amount);
     if (weight.isNegative())
